When a job asks for an axis that another job holds, the user should learn which axis is taken and by which job. If Language.ini is missing, or lacks the texts for this, the refusal shows only "**", or a sentence with "**" where the job's name belongs. A text left empty is no better. The user then cannot tell what to stop or wait for. In these cases the refusal, and the job's name wherever it is requested, should appear in plain English. Texts that Language.ini does supply must appear exactly as they do today.

claim_refusal_text turns a ClaimRefusal into the sentence the user reads. It works out the axis letter itself, takes a template through lookup_text with the key "Axis claimed", and fills in the letter and the result of motion_job_name. motion_job_name in turn makes one lookup per MotionJob value. Both functions use whatever lookup_text returns without looking at it.

That is the cause of the problem. lookup_text does not fail when the file, the section or the key is missing; it returns kMissingText, which is "**". fill_in replaces only numbered places such as %1, and "**" has none. So when the template is missing, the axis letter and the job name are both discarded, although the program knows them perfectly well at that moment.

Take the refusal {MotionJob::diagnosis, 0} with no Language.ini in the current directory. The axis letter is "X", the job name comes back as "**", and the template comes back as "**". fill_in then returns "**", and that is the whole text. The demo window and the joystick dialog put this text straight into a message, and the ramp monitor puts it into an error notice, so the user gets a box that explains nothing.

The second case is a language file that has the template but lacks one job's name, as an older translation might. With a template reading "Axis %1: %2" and the refusal {MotionJob::ramp_test, 1}, the present result is "Axis Y: **" if the key "Job ramp test" is absent. The axis is right, but the user still does not learn which job to stop. The template and the names therefore each need their own fallback, because either can be missing while the other is present.

I put the decision in one small helper, job_end_text, in the anonymous namespace. It takes the key and a plain English text, makes the same lookup in kJobEndSection, and returns the plain text if the lookup finds nothing usable. For the first example the refusal becomes "Axis X is already in use by another job: auto-diagnosis." For the second it becomes "Axis Y: ramp test", so the translated sentence survives and only the missing name is in English.

I considered checking the finished sentence in claim_refusal_text instead, and replacing it if it contains "**". That would throw away a good translated template because of one missing name, and it would also misjudge a translation that happens to contain two asterisks. It would leave motion_job_name returning "**" to any other caller as well. Comparing each looked-up text as a whole against kMissingText avoids all of this. Changing lookup_text itself is out of the question, since every other text in the program depends on its answer.

An empty text deserves the same treatment. If a lookup yields an empty string, perhaps because a key has nothing after the equals sign, an empty template gives an empty message and an empty name leaves a hole in the sentence. So the helper tests for empty() as well as for kMissingText. I do not go further and judge the content of a text that is present: a template without %1 or %2 is still the translator's wording, and I leave it alone.

The lookup still goes through lookup_text before any fallback is chosen. That matters because the watch set with watch_missing_texts is called by lookup_text whenever it finds no text. The tests that rely on this watch to catch a key missing from the shipped file therefore still hear about it. A test that only compares the result of motion_job_name with "**" would no longer notice a missing key, so the watch is the right tool for that check.

Some behaviour stays as it is. An axis index outside the valid range still gives "?", which now also appears inside the English sentence when the template is missing. A MotionJob value outside the enumeration still reaches the final return and gives an empty name; every enumerator has its own case, so I see no reason to invent a name for it. The comment at the top of the file says where the texts come from, so it has to mention the plain English as well, and the comments on both functions should too.

Tests should pin down three situations. With no language file, each of the seven jobs should have a distinct name that is neither empty nor "**", and the refusal for axis 0 held by the diagnosis should contain both "X" and "auto-diagnosis". With a file that holds the template but not the job's name, the translated sentence should carry the English name. With a complete file, the refusal should equal the template filled with the letter and the translated name, which guards against the fallback displacing a real text.

@@ -4,7 +4,8 @@
  * them, under a mutex, and hands back a move-only MotionClaim that remembers its registry and its
  * axis bits. Releasing or splitting that claim hands bits back or moves them elsewhere, and the
  * registry clears the holders of the bits it gets back. Job names and refusal texts come from the
- * lookup table under the job-end section.
+ * lookup table under the job-end section; a text that is missing or empty there is given in plain
+ * English instead, so that a refusal still says which axis is taken and by which job.
  */
 #include "tunewright/axis_claims.h"
 
@@ -22,6 +23,18 @@
 constexpr std::string_view kJobEndSection = "Job end";
 // One bit per axis; with kAxisCount 4 this is 0xF.
 constexpr unsigned kEveryAxis = (1u << movaris::protocol::kAxisCount) - 1;
+// The refusal for a language file without one: %1 is the axis letter, %2 the holder's job name.
+constexpr std::string_view kPlainRefusal = "Axis %1 is already in use by another job: %2.";
+
+// The text under key in the job-end section, or plain when there is none to show. lookup_text
+// answers a missing file, section or key with kMissingText, which has no places to fill in and
+// would swallow the axis and the job; an empty text would tell the user just as little. The lookup
+// always comes first, so the watch for missing texts still hears of the key.
+std::string job_end_text(std::string_view key, std::string_view plain) {
+  std::string text = lookup_text(kJobEndSection, key);
+  if (text.empty() || text == kMissingText) return std::string(plain);
+  return text;
+}
 
 }  // namespace
 
@@ -94,34 +107,36 @@
   return registry;
 }
 
-// An enum value not listed falls through to an empty string.
+// Each job has a plain English name beside its key, for a language file that lacks the key or
+// leaves it empty. An enum value not listed falls through to an empty string.
 std::string motion_job_name(MotionJob job) {
   switch (job) {
     case MotionJob::burn_in:
-      return lookup_text(kJobEndSection, "Job burn-in");
+      return job_end_text("Job burn-in", "burn-in");
     case MotionJob::diagnosis:
-      return lookup_text(kJobEndSection, "Job diagnosis");
+      return job_end_text("Job diagnosis", "auto-diagnosis");
     case MotionJob::ramp_test:
-      return lookup_text(kJobEndSection, "Job ramp test");
+      return job_end_text("Job ramp test", "ramp test");
     case MotionJob::demo_homing:
-      return lookup_text(kJobEndSection, "Job homing");
+      return job_end_text("Job homing", "homing");
     case MotionJob::demo_move:
-      return lookup_text(kJobEndSection, "Job move");
+      return job_end_text("Job move", "move");
     case MotionJob::jogging:
-      return lookup_text(kJobEndSection, "Job jogging");
+      return job_end_text("Job jogging", "jogging");
     case MotionJob::joystick_calibration:
-      return lookup_text(kJobEndSection, "Job calibration");
+      return job_end_text("Job calibration", "joystick calibration");
   }
   return {};
 }
 
 // Uses the axis letter for a valid index and '?' otherwise; the template is filled with that
-// letter and the holder's job name.
+// letter and the holder's job name. The template and the name fall back to plain English each on
+// its own, so a translated sentence is kept even when only the job's name is missing.
 std::string claim_refusal_text(const ClaimRefusal& refusal) {
   const std::string axis = refusal.axis >= 0 && refusal.axis < movaris::protocol::kAxisCount
                                ? std::string(1, movaris::protocol::kAxisLetters[static_cast<std::size_t>(refusal.axis)])
                                : std::string("?");
-  return fill_in(lookup_text(kJobEndSection, "Axis claimed"), {axis, motion_job_name(refusal.holder)});
+  return fill_in(job_end_text("Axis claimed", kPlainRefusal), {axis, motion_job_name(refusal.holder)});
 }
 
 }  // namespace tunewright
